Computing the item scores of classes is one long function. It reads the teacher roll and the items, works out which rows are due, refuses classes and writes the results, so no single step can be read or changed without following the state of the others. It also goes through the whole roll of a grade again for each class of that grade, which is wasted work when every class is computed. Separate these steps clearly and go through the roll once. Stored scores, refused classes, row order and the single transaction must stay as they are.

The function at issue is computeClasses. It starts by trimming and deduplicating the class codes, derives the grades, opens a transaction, and then carries on through reading, planning and writing with all its state in locals. Lists such as refused, computed, courses, workRows, worths and numbers are declared together in the middle and used much further down. To know what may change in the writing part, one has to keep the whole function in mind.

The second weakness is the shape of the roll. It is kept as grade -> list of teacher and taught classes. For every class c the planning loop walks roll.value(g) from start to end and asks taught.contains(c) for each entry. It also rebuilds a deduplicated teachers list each time.

For computer(), which passes one class, that hardly matters. computeAll passes every class that has counts for the role, so a grade with 20 classes and 30 roll rows costs 600 contains checks, each one comparing strings in a list. The question "who teaches this class" is asked once per class, so the roll should be stored in the form that answers it.

I therefore split the work into four steps. readRoll reads the teachers, readStandards reads the items, planWork decides what is due without touching the database, and writeScores replaces the rows. computeClasses keeps the preparation of the codes, the transaction and the order of the steps. A WorkPlan carries the lists that are now loose locals, and the writing step takes it as const, so the writing cannot alter the decisions.

An alternative is to keep the roll as it is and only cut the function at its comments. That would make it shorter, but the repeated walk would remain, and planWork would need both the scan and the deduplication. Building the index while the rows arrive removes the scan and puts the deduplication where the duplicates appear.

The index is grade -> class -> teachers, not simply class -> teachers. The outer level is needed because a class is refused exactly when its grade has no roll rows, which is what roll.contains(g) tests today. A flat index by class could not tell "the grade has no teachers" from "nobody teaches this class". Those are different results: the first leaves the class alone, while the second clears its old score rows for the role.

This makes one detail important. A roll row whose class list yields no class must still register its grade. In readRoll the reference roll.grades[g] is taken before the loop over taughtClasses, so the entry exists even when that loop does not run. With grade "0101", classLen 2 and a class list of "1", taughtClasses gives nothing. Today roll contains "0101", so class "010101" is counted as computed and gets no teachers. After the change the grade is still found, grade->value(c) is an empty list, and the outcome is the same.

Take a normal row as well: grade "0101" with class list "0102". taughtClasses gives "010101" and "010102". Today the row is stored once, and each of these two classes finds it by searching the list. With the index the teacher is appended under both codes as the row is read, and planWork gets him from one lookup per class. The WorkRow built for him has the same class code, id, name and course.

Duplicates keep their present meaning. Today the first roll entry with a given id and course wins within a class, and later ones are skipped by the none_of check. The same check now runs when a teacher is added under a class, and rows still arrive in the order of the query, so the same entry wins and the teachers of a class keep their order. A class list such as "0101", which names class "010101" twice, also leaves one entry, because the second append finds the first.

The keys for items deserve the same care. At present grade and course are joined with QChar(0) in between, and this concatenation is written out once where the standards are filled and once where they are looked up. If one of them drifted, the items would silently not be found and teachers would get no rows. A GradeCourse struct with its own equality and hash says what the key is. It also matches CountsKey, which already serves the counts lookup in this way.

The transaction stays in computeClasses and still opens before the roll is read. When plan.computed is empty, the function returns the refused classes without a commit, as it does now. An exception from any step leaves computeClasses, so the Transaction object goes out of scope and rolls back. I do not want the individual steps to open transactions of their own, since one refused or failed class would then behave differently from the others.

Some things must move together with the code. The comment above computeClasses mentions teachers without a counts row and the end1 and end2 sums, and that belongs with writeScores now. The grade condition inGrades is built once and passed with gradeBinds to both readers, so the placeholders and the bound values cannot get out of step. readStandards needs only the courses of the roll, so it takes that list and not the whole Roll. The rates and the number of part items are turned from text to numbers in computeClasses, so planWork and writeScores receive plain numbers.

Callers need no adjustment, because computer and computeAll use computeClasses with the same parameters and get the same list of refused classes. The order of that list matters, since computeAll turns each entry into a message for the operator. planWork goes through classes in the order given and appends to refused as it goes, so the messages keep their order.

A test should pin down the cases where the two shapes of the roll could differ. One is a grade whose only roll row has a class list shorter than one piece: the result must be Done, not NoTeachers. Another is a teacher listed twice for one class with the same id and course, who must get a single score row carrying the first name. A third is a run over classes of two grades where one grade has no teachers: its classes must be reported in order, keep their old scores, and not stop the others from being computed.

@@ -69,7 +69,33 @@
 // One teacher of one computed class, with the items of his grade and course.
 struct WorkRow {
     QString classCode, id, name, course;
-    qsizetype items = 0;
+    qsizetype items = 0; // their place in the plan's worths
+};
+
+// A grade and one of its courses: what a list of items belongs to.
+struct GradeCourse {
+    QString gradeCode, course;
+    bool operator==(const GradeCourse &) const = default;
+};
+size_t qHash(const GradeCourse &key, size_t seed = 0) { return qHashMulti(seed, key.gradeCode, key.course); }
+
+using Standards = QHash<GradeCourse, QList<Item>>;
+
+// The teachers of one role. A grade with a row on the roll is in `grades` even
+// when its rows name no class.
+struct Roll {
+    QHash<QString, QHash<QString, QList<Teacher>>> grades; // grade -> class -> its teachers, in the roll's order
+    QStringList courses;                                   // the courses on the roll, each once
+};
+
+// What one computation replaces and writes, settled before it changes anything.
+struct WorkPlan {
+    QStringList refused;      // the classes of grades without teachers of the role
+    QStringList computed;     // the other classes
+    QStringList courses;      // the courses of the rows, each once
+    QList<WorkRow> rows;
+    QList<ItemWorths> worths; // one for each grade and course of the rows
+    QList<int> numbers;       // the item numbers in use, rising
 };
 
 void prepareWorkTable(const QSqlDatabase &db)
@@ -129,46 +155,40 @@
     return out;
 }
 
-// The classes of one role computed in one transaction; returns the classes
-// refused for a grade without teachers of the role. A teacher without a
-// counts row has no marks; the sums of his highest item go to his counts
-// row's end1 and end2.
-QStringList computeClasses(const QSqlDatabase &db, const QStringList &classCodes, class_teacher_mode mode,
-                           const RateTexts &rateTexts, const CodeWidths &widths)
-{
-    QStringList classes;
-    QSet<QString> grades;
-    for (const QString &code : classCodes)
-        if (!classes.contains(code.trimmed())) {
-            classes << code.trimmed();
-            grades << code.trimmed().left(widths.gradeLen);
-        }
-    if (classes.isEmpty())
-        return {};
-    QVariantList gradeBinds;
-    for (const QString &g : grades)
-        gradeBinds << g;
-    const QString inGrades = "grade_code IN (" + placeholders(gradeBinds.size()) + ")";
-
-    frame::Transaction tx(db);
-    // The roll of each grade, in the roll's order, each teacher with the classes he teaches.
-    QHash<QString, QList<std::pair<Teacher, QStringList>>> roll; // grade -> teacher and classes
-    QStringList rollCourses;
+// The roll of the role in the grades of the condition `inGrades`, each teacher
+// under the classes he teaches.
+Roll readRoll(const QSqlDatabase &db, const QString &inGrades, const QVariantList &gradeBinds,
+              class_teacher_mode mode, int classLen)
+{
+    Roll roll;
     frame::forEachRow(db,
                       "SELECT grade_code, id, teacher_name, course_name, class_code FROM eva_teacher_list WHERE " +
                           inGrades + " AND " + mode.condition(),
                       gradeBinds, [&](const frame::RowValues &t) {
                           const QString g = t.text(0);
                           const Teacher teacher{t.text(1).trimmed(), t.text(2).trimmed(), t.text(3).trimmed()};
-                          if (!rollCourses.contains(teacher.course))
-                              rollCourses << teacher.course;
-                          roll[g].append({teacher, taughtClasses(t.text(4), g, widths.classLen)});
+                          if (!roll.courses.contains(teacher.course))
+                              roll.courses << teacher.course;
+                          QHash<QString, QList<Teacher>> &classes = roll.grades[g]; // also when no class follows
+                          for (const QString &c : taughtClasses(t.text(4), g, classLen)) {
+                              QList<Teacher> &teachers = classes[c];
+                              // A second row of the same teacher and course: the first one counts.
+                              if (std::none_of(teachers.cbegin(), teachers.cend(), [&](const Teacher &o) {
+                                      return o.id == teacher.id && o.course == teacher.course;
+                                  }))
+                                  teachers << teacher;
+                          }
                       });
-
-    // The items of each grade and course of the roll (a course stored with
-    // blanks around it holds its name, so the filter lets it through); numbers
-    // the counts cannot hold, and scores that are no number, are left out.
-    QHash<QString, QList<Item>> standards; // grade + NUL + course -> items
+    return roll;
+}
+
+// The items of each grade and course of the roll (a course stored with
+// blanks around it holds its name, so the filter lets it through); numbers
+// the counts cannot hold, and scores that are no number, are left out.
+Standards readStandards(const QSqlDatabase &db, const QString &inGrades, const QVariantList &gradeBinds,
+                        const QStringList &rollCourses)
+{
+    Standards standards;
     if (!rollCourses.isEmpty()) {
         QStringList holds;
         QVariantList binds = gradeBinds;
@@ -185,7 +205,7 @@
                               Item item{n, 0};
                               if (!ok || n < 1 || n > kMaxItems || !toMilli(s.value(3), &item.fullScore))
                                   return;
-                              QList<Item> &items = standards[s.text(0) + QChar(0) + s.text(1).trimmed()];
+                              QList<Item> &items = standards[GradeCourse{s.text(0), s.text(1).trimmed()}];
                               // Two rows of one number ("1" and "01"): the later one counts.
                               const auto same =
                                   std::find_if(items.begin(), items.end(), [&](const Item &o) { return o.number == n; });
@@ -195,30 +215,26 @@
                                   items << item;
                           });
     }
-
-    const std::array<qint64, 4> rates = ratesOf(rateTexts);
-    QStringList refused, computed, courses;
-    QList<WorkRow> workRows;
-    QList<ItemWorths> worths;
-    QHash<QString, qsizetype> worthsOf; // grade + NUL + course -> its items in worths
-    QList<int> numbers; // the item numbers in use, rising
+    return standards;
+}
+
+// What computing the classes comes to: which are refused, and a row for each
+// teacher of the others whose grade and course have items.
+WorkPlan planWork(const QStringList &classes, const Roll &roll, const Standards &standards,
+                  const std::array<qint64, 4> &rates, int gradeLen)
+{
+    WorkPlan plan;
+    QHash<GradeCourse, qsizetype> worthsOf; // the place of its items in the plan's worths
     for (const QString &c : classes) {
-        const QString g = c.left(widths.gradeLen);
-        if (!roll.contains(g)) {
-            refused << c;
+        const QString g = c.left(gradeLen);
+        const auto grade = roll.grades.constFind(g);
+        if (grade == roll.grades.cend()) {
+            plan.refused << c;
             continue;
         }
-        computed << c;
-        QList<Teacher> teachers;
-        for (const auto &[teacher, taught] : roll.value(g)) {
-            if (!taught.contains(c))
-                continue;
-            if (std::none_of(teachers.cbegin(), teachers.cend(),
-                             [&](const Teacher &o) { return o.id == teacher.id && o.course == teacher.course; }))
-                teachers << teacher;
-        }
-        for (const Teacher &teacher : teachers) {
-            const QString key = g + QChar(0) + teacher.course;
+        plan.computed << c;
+        for (const Teacher &teacher : grade->value(c)) {
+            const GradeCourse key{g, teacher.course};
             const QList<Item> items = standards.value(key);
             if (items.isEmpty())
                 continue; // a course without items gets no row
@@ -227,37 +243,42 @@
                 ItemWorths row;
                 for (const Item &item : items) {
                     addItemWorth(row, item.number, item.fullScore, rates);
-                    if (!numbers.contains(item.number))
-                        numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), item.number), item.number);
+                    if (!plan.numbers.contains(item.number))
+                        plan.numbers.insert(
+                            std::lower_bound(plan.numbers.begin(), plan.numbers.end(), item.number), item.number);
                 }
-                worths << row;
-                found = worthsOf.insert(key, worths.size() - 1);
+                plan.worths << row;
+                found = worthsOf.insert(key, plan.worths.size() - 1);
             }
-            if (!courses.contains(teacher.course))
-                courses << teacher.course;
-            workRows << WorkRow{c, teacher.id, teacher.name, teacher.course, found.value()};
-        }
-    }
-    if (computed.isEmpty())
-        return refused;
-
+            if (!plan.courses.contains(teacher.course))
+                plan.courses << teacher.course;
+            plan.rows << WorkRow{c, teacher.id, teacher.name, teacher.course, found.value()};
+        }
+    }
+    return plan;
+}
+
+// Replaces the role's score rows of the computed classes. A teacher without a
+// counts row has no marks; the sums of his highest item go to his counts
+// row's end1 and end2.
+void writeScores(const QSqlDatabase &db, const WorkPlan &plan, class_teacher_mode mode, int part)
+{
     QVariantList classBinds;
-    for (const QString &c : computed)
+    for (const QString &c : plan.computed)
         classBinds << c;
     frame::exec(db, "DELETE FROM eva_teacher_score WHERE class_code IN (" + placeholders(classBinds.size()) + ") AND " +
                         mode.condition(),
                 classBinds);
 
-    if (!workRows.isEmpty()) {
-        const QHash<CountsKey, MarkCounts> counts = readMarkCounts(db, classBinds, courses, numbers);
-        const int part = partItems(rateTexts.part);
+    if (!plan.rows.isEmpty()) {
+        const QHash<CountsKey, MarkCounts> counts = readMarkCounts(db, classBinds, plan.courses, plan.numbers);
         const MarkCounts none{};
         QList<QVariantList> scoreRows, endRows;
-        scoreRows.reserve(workRows.size());
-        for (const WorkRow &row : workRows) {
+        scoreRows.reserve(plan.rows.size());
+        for (const WorkRow &row : plan.rows) {
             const auto read = counts.constFind(CountsKey{row.classCode, row.id, row.course});
             const MarkCounts &marks = read == counts.cend() ? none : read.value();
-            const TeacherScores scores = scoreTeacher(worths[row.items], marks, part);
+            const TeacherScores scores = scoreTeacher(plan.worths[row.items], marks, part);
             QVariantList out{row.id, row.name, row.course, row.classCode};
             for (int n = 1; n <= kMaxItems; ++n)
                 out << (scores.items[n] ? QVariant(milliText(*scores.items[n])) : QVariant());
@@ -283,8 +304,36 @@
             frame::exec(db, "DELETE FROM " + kWorkEnds);
         }
     }
+}
+
+// The classes of one role computed in one transaction; returns the classes
+// refused for a grade without teachers of the role.
+QStringList computeClasses(const QSqlDatabase &db, const QStringList &classCodes, class_teacher_mode mode,
+                           const RateTexts &rateTexts, const CodeWidths &widths)
+{
+    QStringList classes;
+    QSet<QString> grades;
+    for (const QString &code : classCodes)
+        if (!classes.contains(code.trimmed())) {
+            classes << code.trimmed();
+            grades << code.trimmed().left(widths.gradeLen);
+        }
+    if (classes.isEmpty())
+        return {};
+    QVariantList gradeBinds;
+    for (const QString &g : grades)
+        gradeBinds << g;
+    const QString inGrades = "grade_code IN (" + placeholders(gradeBinds.size()) + ")";
+
+    frame::Transaction tx(db);
+    const Roll roll = readRoll(db, inGrades, gradeBinds, mode, widths.classLen);
+    const Standards standards = readStandards(db, inGrades, gradeBinds, roll.courses);
+    const WorkPlan plan = planWork(classes, roll, standards, ratesOf(rateTexts), widths.gradeLen);
+    if (plan.computed.isEmpty())
+        return plan.refused;
+    writeScores(db, plan, mode, partItems(rateTexts.part));
     tx.commit();
-    return refused;
+    return plan.refused;
 }
 
 } // namespace
